The panel text tests leave several orders of precedence open. No case has a template compete with a section's own title or with a name known to be built in, and no case has a document's own template name compete with the library's. Group headers are checked for a single order of item titles. The chips are barely checked in both UI languages, and a date joined with a length is not checked. Please cover these cases, the section name without its columns, and the progress words that should beat the transcript flag. Keep every existing check.

These tests exist to say which source wins when several could supply a text, so I look for competitions that no row actually stages. A row with only one usable candidate passes under any order of lookup. That is the weakness I want to remove, and the program's behaviour should stay exactly as it is.

The section titles show it best. The rows that let the template name a section use the key "summary" with a title that repeats it, and the key "next" with a blank title. In both, the document offers no real title, so they do not show that a real title beats the template. Nothing in those two rows proves that a built-in name was available either, so they do not settle template against built-in name.

I stage both competitions directly. With key "summary" and title "회의 요약", the document's title has to win over the template's "Meeting summary". For the other one I use key "k8", an empty title and type "decision", and give the template the title "What we agreed" for that key. If the built-in name came first, the heading would read "Decisions"; with the documented order it reads "What we agreed".

I choose "k8" rather than a key like "action" on purpose. I would have to infer which keys have a built-in name, whereas the type "decision" is already known to supply "Decisions" for an otherwise unknown key. The second half of the proof is a short slot that passes no template list at all: the same section then falls back to "Decisions", and to the bare key once its type becomes "prose". Together they show that the built-in name was there and lost.

Two smaller title cases belong beside these. A template's title is data, so it should appear unchanged in the Korean UI. A table that is named by the template should still carry its column names, which gives "Next steps  (Who / What)" for the key "next".

The body of the title test calls only sectionTitle, although the program also offers sectionName, the same name without the columns. I can check it on all rows by taking the expected heading and removing "  (Who / What)" from it. For "Next steps  (Who / What)" that leaves "Next steps", and for a heading without columns it removes nothing. The alternative is one more column in the table, but that would touch every row to repeat a value that nearly always equals the heading. The template list then needs a name of its own, because two calls use it.

For the template chip, the two neighbouring library rows have a name that repeats the id or is empty, so the library is the natural source. I want a document that says "주간 회의" for the id "tpl_meeting" while the library says "회의록", and the document has to win. I run that row in Korean, because in English a built-in id may bring in its English name, and a third candidate would blur what the row proves.

The library also needs a template that belongs to the user. A document that carries only the id "own1" should show "팀 회의" even in the English UI, since that id is not a built-in one. The extra library entry cannot disturb the other rows, because the lookup goes by whole id and no other row asks for "own1".

The group header test has its item titles written into the loop: A, A, B, none, B. Both present rows differ only in the section type and the expected headers, so another order of titles cannot be tested without a second copy of the loop. I move the titles into the table. The present sequence stays as it is for both rows, so their expectations do not change.

With titles as data, the rule that a header appears where the title differs from the item before can be tested at its edges. For none, A, A the headers should be empty, "A", empty, so an untitled first item does not swallow the first title. For A, B, A all three items get a header, which rules out an implementation that remembers titles it has already shown. A run of one title gives a single header, and items without titles give none. An empty string in the table stands for an absent title, so the loop has to leave groupTitle unset for it instead of storing an empty text.

The chips need a table by language. The step-by-step slot ends with a folder that is set, so the chip returns "Work"; I also want the invitation that appears when no folder is set, "폴더에 넣기" or "Add to folder". The same table can hold the names of a lecture, a meeting and any other kind, the review count and the context prefix. Setting the folder afterwards shows that the user's own name is not translated. These wordings are documented with the functions themselves or already stand in the present checks, so I am not guessing at them.

The date chip is documented as the date and the length joined with " · ". I do not want to fix the date's exact format, because it probably depends on the locale and the local time zone. So I build three recordings: one with only a start, one with only a length of 125,000 ms, and one with both. The third chip must equal the first, the separator and the second. Requiring both parts to be non-empty keeps the comparison from passing on blanks. If the Korean length is "2분", the joined chip ends in " · 2분" whatever the date looks like. A loop over both languages is enough here, since the expectation is the same formula each time.

In the processing step table, "waiting" and "organizing" come only with an absent flag. An implementation that looked at a present flag first would therefore still pass those two rows. I give "waiting" a ready transcript and expect 1, and give "organizing" a transcript that is not ready and expect 2. If the flag decided, these would come out the other way round, as 2 and 1. I also run "uploading" without a flag, which should stay at 0.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. An unknown progress word together with a ready transcript is one, and a template section with a blank title is another. Writing down a guess there would turn an accident into a requirement. What remains follows from the documented order or from rows that are already there, so I expect the program to meet all of it unchanged.

@@ -92,6 +92,63 @@
         QCOMPARE(PanelTexts::folderChip(rec), u"Work"_s);
     }
 
+    void chipLanguages_data()
+    {
+        QTest::addColumn<bool>("english");
+        // The names of a lecture, a meeting and any other kind, in this order.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("addFolder");
+        QTest::addColumn<QString>("review");
+        QTest::addColumn<QString>("context");
+        QTest::newRow("Korean") << false << QStringList{u"강의"_s, u"회의"_s, u"녹음"_s} << u"폴더에 넣기"_s
+                                << u"확인 필요 3"_s << u"맥락: IR"_s;
+        QTest::newRow("English") << true << QStringList{u"Lecture"_s, u"Meeting"_s, u"Recording"_s}
+                                 << u"Add to folder"_s << u"Needs review 3"_s << u"Context: IR"_s;
+    }
+
+    void chipLanguages()
+    {
+        QFETCH(bool, english);
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, addFolder);
+        QFETCH(QString, review);
+        QFETCH(QString, context);
+        Lang::setCurrent(english ? UILang::en : UILang::ko);
+        const QStringList names{PanelTexts::kindName(u"lecture"_s), PanelTexts::kindName(u"meeting"_s),
+                                PanelTexts::kindName(u"interview"_s)};
+        QCOMPARE(names, kinds);
+        Recording rec;
+        // Without a folder the chip offers to choose one; a folder's own name is never translated.
+        QCOMPARE(PanelTexts::folderChip(rec), addFolder);
+        rec.folder = u"Work"_s;
+        QCOMPARE(PanelTexts::folderChip(rec), u"Work"_s);
+        rec.reviewCount = 3;
+        QCOMPARE(PanelTexts::reviewChip(rec), review);
+        rec.context = u"IR"_s;
+        QCOMPARE(PanelTexts::contextChip(rec), context);
+    }
+
+    void dateWithLength()
+    {
+        Recording dated;
+        dated.startedAt = u"2026-03-05T06:00:00Z"_s;
+        Recording timed;
+        timed.durationMs = 125'000;
+        Recording both = dated;
+        both.durationMs = timed.durationMs;
+        // The parts are taken from the chip itself, so the format of the date, which may follow
+        // the local time zone, is left open.
+        for (const UILang lang : {UILang::ko, UILang::en}) {
+            Lang::setCurrent(lang);
+            const QString date = PanelTexts::dateChip(dated);
+            const QString length = PanelTexts::dateChip(timed);
+            QVERIFY(!date.isEmpty());
+            QVERIFY(!length.isEmpty());
+            const QString joined = date + u" · "_s + length;
+            QCOMPARE(PanelTexts::dateChip(both), joined);
+        }
+    }
+
     void step_data()
     {
         QTest::addColumn<QString>("progress");
@@ -104,6 +161,10 @@
         QTest::newRow("waiting") << u"waiting"_s << QVariant() << 1;
         QTest::newRow("transcribing") << u"transcribing"_s << QVariant(true) << 1;
         QTest::newRow("organizing") << u"organizing"_s << QVariant() << 2;
+        // The flag alone would give 2 for the first of these and 1 for the other two.
+        QTest::newRow("waiting, transcript ready") << u"waiting"_s << QVariant(true) << 1;
+        QTest::newRow("organizing, not ready") << u"organizing"_s << QVariant(false) << 2;
+        QTest::newRow("uploading, absent") << u"uploading"_s << QVariant() << 0;
         // With no progress word the flag decides: ready means step 2, otherwise step 1. An unknown
         // word with no flag also lands on 1.
         QTest::newRow("empty, transcript ready") << QString() << QVariant(true) << 2;
@@ -174,6 +235,12 @@
         // A title that only repeats the key: the template names it.
         row("template names the key", u"summary"_s, u"summary"_s, u"bullets"_s, true, true, u"Meeting summary"_s);
         row("template names a blank title", u"next"_s, u" "_s, u"bullets"_s, true, true, u"Next steps"_s);
+        row("template names a table", u"next"_s, u"next"_s, u"table"_s, true, true, u"Next steps  (Who / What)"_s);
+        row("template title in Korean UI", u"summary"_s, u""_s, u"bullets"_s, true, false, u"Meeting summary"_s);
+        // Two candidates at once: the document's title goes before the template's, and the
+        // template's before "Decisions", the built-in name of the type.
+        row("own title over template", u"summary"_s, u"회의 요약"_s, u"bullets"_s, true, true, u"회의 요약"_s);
+        row("template over built-in type", u"k8"_s, u""_s, u"decision"_s, true, true, u"What we agreed"_s);
         // Neither: a built-in name of the key, then of the type, in the UI language.
         row("built-in key, English", u"action"_s, u"action"_s, u"action"_s, true, true, u"Action items"_s);
         row("built-in key, Korean", u"action"_s, u"action"_s, u"action"_s, true, false, u"할 일"_s);
@@ -210,7 +277,26 @@
         // keys would show "Unkeyed".
         TemplateSection unkeyed; // a section added on this machine names nothing
         unkeyed.title = u"Unkeyed"_s;
-        QCOMPARE(PanelTexts::sectionTitle(s, hasItems, {unkeyed, summary, next}), shown);
+        TemplateSection agreed;
+        agreed.key = u"k8"_s;
+        agreed.title = u"What we agreed"_s;
+        const QList<TemplateSection> templates{unkeyed, summary, next, agreed};
+        QCOMPARE(PanelTexts::sectionTitle(s, hasItems, templates), shown);
+        // The name alone is the same text without the column names.
+        const QString name = QString(shown).remove(u"  (Who / What)"_s);
+        QCOMPARE(PanelTexts::sectionName(s, templates), name);
+    }
+
+    // The same key "k8" as above, but with no template to name it.
+    void sectionNameWithoutTemplate()
+    {
+        Lang::setCurrent(UILang::en);
+        DocSection s = section(u"decision"_s, u"k8"_s);
+        QCOMPARE(PanelTexts::sectionName(s), u"Title"_s);
+        s.title = s.key;
+        QCOMPARE(PanelTexts::sectionName(s), u"Decisions"_s);
+        s.type = u"prose"_s;
+        QCOMPARE(PanelTexts::sectionName(s), u"k8"_s);
     }
 
     void templateLabel_data()
@@ -227,6 +313,10 @@
         // Named only by its id: the library's template of that id names it.
         QTest::newRow("id as name, from the library") << u"tpl_meeting"_s << u"tpl_meeting"_s << true << u"회의록"_s;
         QTest::newRow("no name, from the library") << u"tpl_meeting"_s << u""_s << false << u"회의록"_s;
+        // The library calls this id "회의록", but the document's own name goes first.
+        QTest::newRow("own name over the library") << u"tpl_meeting"_s << u"주간 회의"_s << false << u"주간 회의"_s;
+        // A personal template has no English name, so the stored one appears in the English UI.
+        QTest::newRow("no name, personal template") << u"own1"_s << u""_s << true << u"팀 회의"_s;
         // The library in this test has no such template and the name only repeats the id, so the
         // built-in English name steps in. If that is missing too, a general word is used.
         QTest::newRow("unknown, built-in English") << u"tpl_lecture_cornell"_s << u"tpl_lecture_cornell"_s << true
@@ -246,6 +336,7 @@
         // would show it there, while matching the whole id finds nothing.
         const QList<TemplateInfo> library{
             TemplateInfo(u"tpl_gone_too"_s, u"meeting"_s, u"tpl_gone_too"_s, std::nullopt, std::nullopt, std::nullopt),
+            TemplateInfo(u"own1"_s, u"meeting"_s, u"팀 회의"_s, u"personal"_s, std::nullopt, std::nullopt),
             TemplateInfo(u"tpl_meeting"_s, u"meeting"_s, u"회의록"_s, u"builtin"_s, std::nullopt, std::nullopt)};
         QCOMPARE(PanelTexts::templateLabel(TemplateRef{id, name}, library), shown);
     }
@@ -253,25 +344,35 @@
     void groupHeaders_data()
     {
         QTest::addColumn<QString>("type");
+        // One entry per item; an empty one stands for an item without a group title.
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("headers");
-        // The items are titled A, A, B, none, B. A header appears where the title differs from the
-        // item before, so the second A has none, and the untitled item ends the run, which makes B
-        // appear again.
-        QTest::newRow("grouped") << u"grouped"_s << QStringList{u"A"_s, {}, u"B"_s, {}, u"B"_s};
-        QTest::newRow("other types none") << u"bullets"_s << QStringList{{}, {}, {}, {}, {}};
+        // A header appears where the title differs from the item before, so the second A has none,
+        // and the untitled item ends the run, which makes B appear again.
+        const QStringList mixed{u"A"_s, u"A"_s, u"B"_s, {}, u"B"_s};
+        QTest::newRow("grouped") << u"grouped"_s << mixed << QStringList{u"A"_s, {}, u"B"_s, {}, u"B"_s};
+        QTest::newRow("other types none") << u"bullets"_s << mixed << QStringList{{}, {}, {}, {}, {}};
+        QTest::newRow("one run") << u"grouped"_s << QStringList{u"A"_s, u"A"_s, u"A"_s}
+                                 << QStringList{u"A"_s, {}, {}};
+        QTest::newRow("untitled first") << u"grouped"_s << QStringList{{}, u"A"_s, u"A"_s}
+                                        << QStringList{{}, u"A"_s, {}};
+        // Only the item directly before counts, not every title shown so far.
+        QTest::newRow("title comes back") << u"grouped"_s << QStringList{u"A"_s, u"B"_s, u"A"_s}
+                                          << QStringList{u"A"_s, u"B"_s, u"A"_s};
+        QTest::newRow("no titles") << u"grouped"_s << QStringList{{}, {}, {}} << QStringList{{}, {}, {}};
     }
 
     void groupHeaders()
     {
         QFETCH(QString, type);
+        QFETCH(QStringList, titles);
         QFETCH(QStringList, headers);
         DocSection s = section(type);
         QList<DocItem> items;
-        for (const std::optional<QString> &title :
-             {std::optional(u"A"_s), std::optional(u"A"_s), std::optional(u"B"_s), std::optional<QString>(),
-              std::optional(u"B"_s)}) {
+        for (const QString &title : std::as_const(titles)) {
             DocItem i = item(u"x"_s);
-            i.groupTitle = title;
+            if (!title.isEmpty())
+                i.groupTitle = title;
             items.append(i);
         }
         // The items have to be in the section before the loop, because groupHeader() gets just the
